The language server ends early when the editor hands it standard input or standard output in non-blocking mode. If no bytes are waiting, it takes that for a read error and exits silently in the middle of a session. If the editor is slow to take a long answer, the server reports an output failure and leaves the message cut short. In both cases the server should wait until the stream is ready and then carry on as it does with a blocking one. End of input and real read or write errors should still end it as they do today.

The server talks over two descriptors that it does not open itself. Whoever starts it decides what they are and which flags they carry, and O_NONBLOCK belongs to the open file description, so another process holding the same description can set it. A parent that runs an event loop may well do that to a pipe or a socket. The present code assumes that both descriptors block.

In serve the read is retried only for EINTR. Any other negative result falls into the `n <= 0` test together with end of input. On a non-blocking descriptor with nothing to read, read returns -1 with errno EAGAIN, which means only that no bytes have arrived yet. The loop treats it as the end of the session and returns.

write_all has the same gap on the other side. It continues after EINTR and after a partial write, but a -1 with EAGAIN reaches `return false`. serve then passes errno to report_output_failure and returns OUTPUT_FAILED_STATUS. That is worse than a plain exit, because part of the framed text may already have left, so the client holds a header that promises more bytes than ever come.

Take an idle editor first. The server starts, the first read gives n = -1 and errno EAGAIN, and no shutdown request has been handled, so exit_status() is 1 and the process ends with status 1 without a word. With the change, the same read leads to a poll on STDIN_FILENO for POLLIN. The process sleeps until bytes arrive, the next read returns them, and the loop feeds them to the reader as usual.

Now take an answer whose framed text is 100000 bytes, where the first write accepts 65536 and the second returns -1 with EAGAIN because the client has not drained its end. Today write_all returns false with 34464 bytes unsent, and the server exits with status 1 after reporting the failure. With the change it waits for POLLOUT and writes again from offset 65536, so the client gets the whole text in order.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared with every process that holds the same open file description, so the server could change the mode under a parent that relies on it. The parent could also set the flag again later. Retrying at once on EAGAIN, the way EINTR is retried, would be correct but would keep a processor busy for as long as the editor is idle, which is most of a session. Waiting in poll costs nothing while idle and leaves the flags alone.

I put the wait in a small helper, wait_until_ready, which takes the descriptor and the events, because reading and writing need the same thing. It repeats poll after EINTR, so a signal does not turn into a failure there either. The timeout is -1: a blocking read or write has no time limit, and a limit here would make the two modes behave differently. The read moves into its own function, read_block, so that serve sees only three outcomes: bytes, the end of the input, or an error that really is one.

I do not inspect revents. When the other end goes away, poll returns with POLLHUP or POLLERR, and the following read or write gives the real answer: zero or the remaining bytes for a read, EPIPE or another error for a write. Those go down the existing paths, so a client that disappears while the server waits still ends it. A descriptor that is not open makes poll return with POLLNVAL, and the next call then fails with EBADF, so that case does not loop either.

If poll itself fails for some reason other than EINTR, the helper returns false and errno holds the cause from poll. In write_all the code then falls into the existing `n <= 0` branch, and since n is -1 there, errno is not replaced by EIO. The comment beside report_output_failure says that errno comes from write_all, so I make it mention poll as well. For input, read_block returns -1 and serve ends as for any read error. The check for not being ready accepts both EAGAIN and EWOULDBLOCK, since POSIX allows them to be different values. I compare them in two separate statements, because where they are equal some compilers warn about a condition that repeats itself.

On blocking descriptors nothing changes: EAGAIN does not come up for an ordinary pipe or file there, so poll is not called. The statuses for end of input and for real errors come from the same lines as before. One limit of the design also stays: while write_all waits for the client to read, the server does not read its own input, exactly as with a blocking write.

A test should start the server with O_NONBLOCK set on its input pipe, send nothing for a moment, check that the process is still alive, and then send a request and expect its answer. A second test should set the flag on the output pipe, ask for an answer larger than the pipe holds, delay reading, and compare the whole body with the one from a blocking run. Closing the input during the idle wait should still give status 1 without a shutdown request and 0 after one.

@@ -1,6 +1,9 @@
 // language-server: the Language Server Protocol over standard input and
 // output for stack machine assembly sources. Messages are read as they
-// arrive, answered in order, and every answer is written at once.
+// arrive, answered in order, and every answer is written at once. Either
+// stream may be in non-blocking mode, as the program that starts the server
+// decides: the server then waits until the stream is ready.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,13 +36,34 @@
     "Exit status: 0 after the shutdown request (then the exit notification or the\n"
     "end of the input), 1 without it, 2 for a command line that cannot be used.\n";
 
-// Loops because write may take only part of the bytes, and retries after EINTR. A write of zero
-// sets errno to EIO so the caller always has a cause to report.
+// Whether the errno of a failed read or write says only that a non-blocking descriptor has no
+// bytes, or no room for them, yet. POSIX allows the two values to differ.
+bool not_ready(int error) {
+    if (error == EWOULDBLOCK) return true;
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT), however long that takes, as
+// a blocking read or write would. A hang-up or an error on the descriptor ends the wait too: the
+// next read or write then tells which. False, with errno set by poll, when poll itself fails.
+bool wait_until_ready(int descriptor, short events) {
+    pollfd waited{descriptor, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Loops because write may take only part of the bytes, retries after EINTR, and waits for room
+// where standard output is non-blocking and full. A write of zero sets errno to EIO so the caller
+// always has a cause to report.
 bool write_all(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // The bytes already taken stay counted in done, so the next write goes on behind them.
+        if (n < 0 && not_ready(errno) && wait_until_ready(STDOUT_FILENO, POLLOUT)) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -58,6 +82,19 @@
     return write_all(framed);
 }
 
+// Reads what standard input has, at most block.size() bytes, into block. Returns their number, 0 at
+// the end of the input, or -1 for a read error. An interrupted read is repeated, and a non-blocking
+// input without bytes is waited for: neither is an error or the end.
+ssize_t read_block(std::string& block) {
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!not_ready(errno)) return -1;
+        if (!wait_until_ready(STDIN_FILENO, POLLIN)) return -1;
+    }
+}
+
 int serve() {
     // A client that goes away ends the server through a failed write.
     std::signal(SIGPIPE, SIG_IGN);
@@ -66,8 +103,7 @@
     // A 64 KiB read buffer. A message split across reads is put back together by the reader.
     std::string block(1 << 16, '\0');
     for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_block(block);
         // End of input or a read error ends the server, with status 0 only when the server reports
         // it.
         if (n <= 0) return server.exit_status() == 0 ? 0 : 1;
@@ -80,7 +116,7 @@
             // status.
             if (server.exit_requested()) return server.exit_status();
             if (!sent) {
-                // errno still holds the cause set by write_all.
+                // errno still holds the cause set by write_all, from write or from poll.
                 report_output_failure(errno != 0 ? errno : EIO);
                 return OUTPUT_FAILED_STATUS;
             }
